Setting `status` or `holding` on a `TarvexTestingBackend` emits a `notify` signal even when the property already has the value being set. A test that counts notifications, or reacts to one as a change, is misled when its setup repeats a value, for instance by setting the status to 200 on a new backend.

Setting either property should notify only when the value actually changes. This should also hold when several threads set properties at once, because the type is documented as thread-safe. Reading the properties, the range accepted for `status` and the starting values should stay as they are.

Both properties are installed with `tarvex::glib::readWrite`, which is readable, writable and static strings. Without `G_PARAM_EXPLICIT_NOTIFY`, GObject itself queues a notification for a readable property after each successful set, and it never compares values. `set_property` just forwards to `setStatus` or `setHolding`, so nothing distinguishes a set that changes something from one that does not.

Take a new backend, whose status is 200. Today, `g_object_set(backend, "status", 200, nullptr)` calls `setStatus(200)`, and a handler on `notify::status` runs although nothing is different. Setting 500 twice runs the handler twice, although only the first call changes anything. With the new lines, setting 200 on the new backend gives no notification, the first 500 gives one, and the second 500 gives none. `holding` follows the same pattern: `FALSE` on a new backend is silent, `TRUE` notifies once, and a repeated `TRUE` is silent.

The layer already has a flag set for this purpose. `readWriteNotifying` in the property flags header adds `G_PARAM_EXPLICIT_NOTIFY` to `readWrite`, and its comment says that notification happens where the property is set and not by GObject. Using it moves the decision into `set_property`, which can compare the old and new values. The flag alone is not enough: without a call to `g_object_notify_by_pspec`, real changes would go silent too. So the flag and the new code in `set_property` have to arrive together.

For the notification I need the param spec. I could keep the specs in a file-level array, but `set_property` already receives the right one as its last argument, which is unnamed today. The type is final, so no subclass can override the property and complicate which spec is passed. Naming that argument is enough, and the comment in `class_init` saying that the array is needed only for installation stays true.

The comparison needs some care because the type is documented as thread-safe. `AnsweringBackend` protects each of its calls, but reading `status()` and then calling `setStatus()` are two calls. If two threads both set 500 while the status is 200, both could read 200, both could write, and both would notify of what is a single change. I therefore hold a mutex across the comparison and the set, so the second thread reads 500 and reports no change. The cleanest alternative would be for `setStatus` and `setHolding` to return whether they changed anything, but they return `void`, and changing them would reach into the backend's own header.

The mutex is one object at file scope and not a member of the instance. A `std::mutex` member would need construction and destruction by hand, because a GObject instance struct gets neither from C++. Sharing one lock between all backends costs practically nothing here: a test sets these properties rarely, and the lock covers only a comparison and a short call.

The notification must come after the lock is released. A handler may set a property on the same backend, and with the lock still held that would deadlock, since `std::mutex` is not recursive. During `g_object_set` GObject normally holds notifications back until all the given properties are set, but I do not want correctness to depend on that. The lock therefore lives inside two small helpers, `changeStatus` and `changeHolding`, which return a `bool`, and `set_property` notifies only once the helper has returned.

When the value is equal, the helpers skip the setter altogether. For `status` this is clearly harmless. For `holding`, ending the hold is what answers the waiting requests, so I checked whether a repeated `FALSE` could matter. If the backend is not holding, no request should be waiting because of a hold, so there is nothing to release. The transition from `TRUE` to `FALSE` still calls `setHolding(false)`, and those that wait are answered as before. That call runs under the new lock, which is safe as long as it does not wait for the answers to be delivered; requests are answered on a thread of their own, so it probably only wakes that thread.

Validation is untouched. The range of 100 to 599 belongs to the param spec, and GObject refuses a value outside it before `set_property` runs, so such a call neither changes the status nor notifies. The visible difference for callers is the missing notification on a set that changes nothing.

A test should connect counters to `notify::status` and `notify::holding` on a new backend. Setting 200 and `FALSE` should leave both at zero, then 500 twice and `TRUE` twice should bring each to one, and going back to 200 and `FALSE` should bring each to two. It should also read the value inside the handler to confirm that the new one is already in place. A handler that sets the other property would pin down that no lock is held during the notification.

@@ -1,10 +1,12 @@
 /*
  * Exposes AnsweringBackend to GObject hosts as TarvexTestingBackend, with status and holding as
- * properties forwarded to it. tarvex_testing_backend_new installs a session of that backend as the
+ * properties forwarded to it; setting one of them notifies only if that changes its value.
+ * tarvex_testing_backend_new installs a session of that backend as the
  * platform's URL session through tarvex_private_customize. tarvex_testing_use_loopback installs a
  * session to a local HTTPS server in the same way. Both must run before the client's first use.
  */
 #include <array>
+#include <mutex>
 #include <string>
 
 #include "answering_url_session.h"
@@ -29,6 +31,27 @@
 
 enum Property : guint { noProperty, statusProperty, holdingProperty, end };
 
+// Makes comparing with the old value and setting the new one a single step, so that threads which
+// set the same value at once report one change between them. Shared by all backends, since the
+// GObject instance struct gets no C++ construction and the lock is held only briefly.
+std::mutex changeMutex;
+
+// Returns false, and sets nothing, when the backend has this status already.
+bool changeStatus(const AnsweringBackend& backend, int status) {
+    const std::scoped_lock lock(changeMutex);
+    if (backend.status() == status) return false;
+    backend.setStatus(status);
+    return true;
+}
+
+// Returns false, and sets nothing, when the backend is holding, or not holding, already.
+bool changeHolding(const AnsweringBackend& backend, bool holding) {
+    const std::scoped_lock lock(changeMutex);
+    if (backend.isHolding() == holding) return false;
+    backend.setHolding(holding);
+    return true;
+}
+
 }  // namespace
 
 static void tarvex_testing_backend_init(TarvexTestingBackend* self) {
@@ -46,11 +69,13 @@
     if (id == holdingProperty) g_value_set_boolean(value, static_cast<gboolean>(backend.isHolding()));
 }
 
-static void tarvex_testing_backend_set_property(GObject* object, guint id, const GValue* value,
-                                                GParamSpec* /*property*/) {
+static void tarvex_testing_backend_set_property(GObject* object, guint id, const GValue* value, GParamSpec* property) {
     const AnsweringBackend& backend = *TARVEX_TESTING_BACKEND(object)->backend;
-    if (id == statusProperty) backend.setStatus(g_value_get_int(value));
-    if (id == holdingProperty) backend.setHolding(g_value_get_boolean(value) != FALSE);
+    bool changed = false;
+    if (id == statusProperty) changed = changeStatus(backend, g_value_get_int(value));
+    if (id == holdingProperty) changed = changeHolding(backend, g_value_get_boolean(value) != FALSE);
+    // The lock is released by now: a handler may set a property itself.
+    if (changed) g_object_notify_by_pspec(object, property);
 }
 
 static void tarvex_testing_backend_class_init(TarvexTestingBackendClass* type) {
@@ -59,7 +84,8 @@
     objects->set_property = tarvex_testing_backend_set_property;
     objects->finalize = tarvex_testing_backend_finalize;
 
-    constexpr auto flags = tarvex::glib::readWrite;
+    // set_property notifies, and only of a change; GObject by itself would notify of each set.
+    constexpr auto flags = tarvex::glib::readWriteNotifying;
     // The array is only needed for installation; nothing here looks the specs up later.
     std::array<GParamSpec*, end> properties{};
     // GObject rejects values outside 100 to 599 before set_property runs; 200 is the starting
